Two of the serial port tests each carry their own copy of the loop that waits for sent bytes to show up as queued, and only one copy explains its limits. Put that wait in one place for the tests on an open port, so that its limits cannot drift apart. How long the tests wait and the exact counts they require must stay as they are.

Both tests send bytes from the master side and then need them to be queued on the port before they go on. Each one declares queued, then loops up to 200 times, calling port.QueuedBytes(queued) and sleeping 5 ms until enough bytes are there. The two loops differ only in the count, 2 in the read test and 3 in the purge test. The reason for the wait and the sum of 200 times 5 ms stand beside the first loop only, so someone who changes the limit there can easily miss the second.

The wait depends on port, which is a member of the SerialPortTest fixture, so a member function of that fixture is the natural home. A free function would need the port passed in and would gain nothing. I call it WaitForQueued and give it the wanted count as its parameter. The explanation of the limit moves there with it, while the read test keeps a short comment on why it has to wait at all.

What it returns matters. A bool for "enough came" would lose the number from a failure message and would also accept too many bytes, whereas both tests compare the count exactly. An ASSERT_EQ inside the function would not work well either: a fatal assertion needs a void function, and it would leave only that function while the test ran on. So it returns the last count seen, and each test keeps its own ASSERT_EQ.

With two bytes queued at the first poll, the present read test gets 2, sleeps once for 5 ms, leaves the loop and passes its assertion; WaitForQueued(2) takes the same steps and returns 2. If only one of the three bytes in the purge test ever arrived, the present loop would run all 200 rounds, sleep about 1 s in total and fail on 1 against 3. WaitForQueued(3) returns 1 after the same 200 rounds, and the assertion fails in the same way. I keep the sleep after a successful poll too, because removing it would alter the timing for no need.

The purge test needs a little care. Its comment says that a queued count of 0 shows the discard, so queued is probably read again after the purge. I therefore keep the variable and initialise it from WaitForQueued(3) instead of putting the call straight into the assertion. It then still holds 3 when the purge starts, and a later query that failed to write its result could not pass as an empty queue by accident. The read test has no such need, so there the call goes directly into ASSERT_EQ. No new case is called for, since the two existing tests exercise the shared wait with both counts.

@@ -157,6 +157,18 @@
         ASSERT_EQ(port.Open(terminal.Name()), SerialError::none);
     }
 
+    // Waits until the port has count bytes queued, since the pseudo-terminal may take a moment to
+    // pass on what was sent. Polls up to 200 times 5 ms (1 s) and returns the last count seen, for
+    // the test to check.
+    std::size_t WaitForQueued(std::size_t count) {
+        std::size_t queued = 0;
+        for (int i = 0; i < 200 && queued < count; ++i) {
+            port.QueuedBytes(queued);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return queued;
+    }
+
     // Declared before port, so port is destroyed first and closes while the terminal still exists.
     PseudoTerminal terminal;
     SerialPort port;
@@ -218,14 +230,8 @@
     // A read time-out of 0 makes Read return at once with what is queued.
     port.SetTimeouts(0, 1000);
     terminal.Send({9, 9});
-    std::size_t queued = 0;
-    // Polls up to 200 times 5 ms (1 s) until both bytes are queued, so the read cannot run before
-    // the pseudo-terminal has passed them on.
-    for (int i = 0; i < 200 && queued < 2; ++i) {
-        port.QueuedBytes(queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(queued, 2u);
+    // The read must not run before both bytes are there, as it would not wait for them.
+    ASSERT_EQ(WaitForQueued(2), 2u);
     std::uint8_t buffer[5] = {};
     std::size_t received = 0;
     EXPECT_EQ(port.Read(buffer, 5, received), SerialError::none);
@@ -257,11 +263,7 @@
 
 TEST_F(SerialPortTest, PurgeDiscardsWhatWasReceived) {
     terminal.Send({1, 2, 3});
-    std::size_t queued = 0;
-    for (int i = 0; i < 200 && queued < 3; ++i) {
-        port.QueuedBytes(queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::size_t queued = WaitForQueued(3);
     ASSERT_EQ(queued, 3u);
     // Purge(true, false) discards the three received bytes, as the queued count of 0 shows.
     EXPECT_EQ(port.Purge(true, false), SerialError::none);
